Filling a byte buffer with many small additions is expensive: once it is full, the capacity rises only to the 1024-byte step that holds the new bytes, so a long message is copied again about every kilobyte. Additions to a full buffer should leave room in proportion to its capacity, within a bound, and still succeed when only the exact need can be allocated. Explicit reservations must stay exact.

MakeRoom is the step that finds room for added bytes. When m_size + n exceeds m_capacity, it calls Grow(n), which passes exactly m_size + n to Reserve. Capacity is a whole multiple of 1024 bytes, so a full buffer gains just enough 1024-byte steps for the current addition. If messages are built from small pieces, the next kilobyte triggers another allocation and another copy of the whole content. The total copying therefore grows with the square of the message length.

The frame reader already works around this for one of its buffers: it reserves the larger of the need and twice the current capacity, up to its own maximum. It also appends to m_pending piece by piece, and the codec appends its output as it is produced, so the policy belongs in the buffer. I put it in MakeRoom and not in Grow or Reserve, because callers use those two to size a buffer deliberately. The frame code, for instance, calls Grow to get every frame into one allocation, and extra headroom there would be waste.

The headroom is half the present capacity, limited to 1 MiB by kMaxHeadroom. Doubling would mean fewer allocations, but it would leave up to half of the block unused, and these buffers can probably stay alive for a while. With the limit, a buffer above 2 MiB grows by 1 MiB at a time when the additions are small. Take a full buffer with a capacity of 4096 and an addition of 100 bytes. Today the need of 4196 gives a capacity of 5120; with headroom it gives 6144. Filling an empty buffer to 1 MiB in pieces of 1024 bytes takes 1024 allocations today, and 17 with headroom.

An empty buffer without storage has no headroom, so its first addition is still sized by the need alone. An addition larger than the headroom also goes straight to Grow(n). If the larger block cannot be allocated, MakeRoom falls back to Grow(n), so an addition does not fail merely because the extra space was unavailable. The check against SIZE_MAX - m_size stays first. If m_capacity plus the headroom ever wrapped, the sum would be below the need and would be skipped. The capacity test must still precede Grow, because Grow answers 0 when no growth was needed.

What a caller can notice is that GetCapacity may be larger after an addition that had to grow the buffer. Code that compares against the capacity still has to be checked for this, though the header promises only a multiple of 1024. A test should fill a buffer to 4096 bytes, append 100 more, and expect a capacity of 6144 with the content intact. It should also pin that Grow(100) on the same full buffer gives 5120, and that a first append of 3000 bytes gives 3072.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr size_t kGranule = 1024;
+constexpr size_t kMaxHeadroom = 1024 * kGranule;
+
+// Spare bytes to ask for when an addition outgrows a block of this capacity. Half the capacity
+// keeps the copying in proportion to the content when a message is built from small pieces; the
+// limit keeps a large buffer from holding much memory that it may not use.
+size_t Headroom(size_t capacity) {
+    const size_t half = capacity / 2;
+    return half < kMaxHeadroom ? half : kMaxHeadroom;
+}
 }
 
 QfxByteBuffer::~QfxByteBuffer() { std::free(m_storage); }
@@ -50,8 +59,20 @@
     return Reserve(m_size + n);
 }
 
+// Only additions get headroom; Reserve and Grow stay exact for callers that know their size.
 // Capacity is tested first because Grow also answers 0 when no growth was needed.
-bool QfxByteBuffer::MakeRoom(size_t n) { return n <= SIZE_MAX - m_size && (m_size + n <= m_capacity || Grow(n)); }
+bool QfxByteBuffer::MakeRoom(size_t n) {
+    if (n > SIZE_MAX - m_size) return false;
+    const size_t needed = m_size + n;
+    if (needed <= m_capacity) return true;
+
+    // A sum that wrapped would be below needed, and so is passed over here.
+    const size_t roomy = m_capacity + Headroom(m_capacity);
+    if (roomy > needed && Reserve(roomy)) return true;
+
+    // The need exceeds the headroom, or the larger block was refused: the need alone must do.
+    return Grow(n) != 0;
+}
 
 void QfxByteBuffer::Reset() {
     m_size = 0;
